The list tabs of the information window report the wrong loading state. The tree stays hidden while its rows are gathered, so "<wird geladen>" cannot be seen when it would help. When a list turns out to have no rows, that same text stays on screen as if loading never ended. The loading text should show while a list tab is being filled, and an empty result should read "<keine Einträge>". Also, if an extra tab's callback lets the user select another tab before it returns, its late rows must not replace or cover that tab's contents.

I start from the text the tree shows when it has no rows. `FormCreate` passes "<wird geladen>" to `SetEmptyListMessage` once, and the tree paints that message centred for as long as it has no rows. So the tree has one text for two different situations: rows that are still on their way, and a finished list with nothing in it. Only the first of these matches the wording.

The order of work in `ctActiveTabChanged` makes this worse. It hides the old panel through `ctActiveTabChanging`, records the new index in `FActiveTab`, runs the switch that gathers and stores the rows, and only then calls `PanelOf(aIndex)->show()`. For a list tab this means `vt` is hidden for the whole time that `ProcessesList()` or a callback is working. The loading text exists for exactly that time, and the user cannot see it then.

An extra tab whose callback leaves `rows` empty shows the fault clearly. Today `ShowList` receives an empty `Rows` and an empty `Hints`, clears the model, and calls `AddNodes` with a count of 0. Then `vt` is shown. The tree has no rows, so it paints "<wird geladen>" and keeps painting it, although the callback has long returned and nothing more will come. After the change the same tab shows "<wird geladen>" only while the callback runs, and "<keine Einträge>" afterwards.

A callback that delivers two rows, say "a" and "b", shows the other half. Today the user sees no panel below the tab bar until both rows are stored, and then sees the rows. After the change the tree is there at once with the loading text, and the two rows take its place as soon as `ShowList` adds their nodes. `List()` returns the same two rows as before, and the hints are still two empty strings.

The obvious alternative is to gather the rows later, from a zero timer, so that the event loop paints the tree in between. I decide against that. `List()` is public and is meant to give the rows of the list tab shown now, for tests as well as for the tree's cells. Code that selects a tab and reads `List()` straight away gets the rows today, and with a timer it would get an empty list. Filling therefore stays inside `ctActiveTabChanged`.

To stay synchronous and still show the message, I show `vt` first and call `repaint()` on its viewport, which paints immediately instead of waiting for the event loop. An `update()` there would be useless, because it only schedules a paint that would come after the gathering. If the window itself is not visible yet, `repaint()` does nothing, so selecting a tab before the first show remains harmless.

The tree must have no rows at that moment, otherwise it would paint old rows instead of the message. That holds, because `ctActiveTabChanging` already calls `ShowList({})` when the panel being left is `vt`. Moving from one list tab to another therefore goes through an empty tree, and coming from a grid or text panel finds a tree that was emptied earlier or never filled.

The message for a finished list belongs in `ShowList`, because that is where the rows become known. When `FList.Rows` is empty it sets "<keine Einträge>" and asks the viewport to update, since the loading text has just been painted there. I make that update explicit so that it does not depend on whether an already empty model notifies its view. When there are rows I leave the message alone, because the tree does not paint it then.

One consequence is that `ShowList({})` on leaving a list tab also sets "<keine Einträge>", although this is a clean-up and not a result. The tree is already hidden at that point, and every entry into a list tab sets the loading text again before it shows the tree. So I do not need a second way of emptying the list, only a comment that explains why this is safe. `FormCreate` keeps the loading text as the starting value.

The remaining problem is a callback that runs an event loop of its own, for example by opening a dialog. The tab bar may then still react, and `ctActiveTabChanged` is entered a second time while the first call waits for its rows. Suppose the user picks the hardware tab meanwhile. The inner call hides `vt`, fills `pnHardware` and shows it. Then the outer call resumes, stores its rows and calls `show()` on `vt`, so two panels share the lower part.

If the inner call goes to another list tab instead, the late rows overwrite that tab's list, and the tree shows one tab's rows under another tab's caption. `FActiveTab` already holds what I need to detect this, because the inner call has set it to its own index. After gathering, the outer call compares `FActiveTab` with its `aIndex` and returns if they differ. The inner call has by then filled and shown its own panel, so there is nothing left to do, and the focus must not move to the tree either.

For the other panels I keep the present order. The hardware grid and the monitor text are filled while hidden and then shown, so they appear complete, and they have no message that could stand in for missing contents. The system panel is only shown again. Splitting the function at `PanelOf(aIndex) != vt` makes this difference plain: grid and text panels finish early, and the rest of the function deals with the tree alone. The focus still goes to the tree only after its rows are in place.

The part that calls an extra tab's callback moves into a small function in the anonymous namespace that returns an `RInfoList`. The callback still receives the same sender, the same caption and an empty list to fill, and a tab without a callback still gives no rows. What a callback can notice is that the tree is now visible while it runs. The overview comment at the top also has to change, because it says that the new panel is filled and then shown.

Tests should pin the three outcomes. An extra tab with an empty result should leave `EmptyListMessage()` at "<keine Einträge>" and `List()` empty. A callback that looks up the tree while it runs should find it not hidden, with "<wird geladen>" as its message, and this should also hold right after a tab that ended empty. Finally, a callback that itself selects the hardware tab and then supplies a row should leave `pnHardware` shown, `vt` hidden and `List()` empty.

@@ -2,8 +2,10 @@
  * The information window shows a program picture and header lines above a tab bar, and each tab
  * shows one panel below it: a caption and value grid, the monitor text or a shared list tree. All
  * panels share one fixed-height lower part and only the active one is visible. Switching tabs
- * hides the old panel, empties the list if that panel was the tree, fills the new panel again and
- * shows it. The system tab is filled only once, after the first show, and the other tabs are
+ * hides the old panel, empties the list if that panel was the tree, and brings up the new one. A
+ * grid or text panel is filled first and then shown. The tree is shown first, with a loading
+ * message in place of its rows, because gathering a list can take a while; a list that turns out
+ * to be empty says so. The system tab is filled only once, after the first show, and the other tabs are
  * filled on every switch. The tree reads each cell's text and hint from FList by row index, so
  * ShowList replaces FList and the tree's nodes together.
  */
@@ -44,6 +46,10 @@
 constexpr int LowerPartHeight = 260;
 constexpr int PictureSize = 96;
 const QString TabHint = QStringLiteral("(<Strg+Tab> und <Strg+Shift+Tab> zum Wechseln)");
+// What the tree shows in place of rows: the first text while a list is being gathered, the second
+// once it is known that the list has no rows.
+const QString LoadingMessage = QStringLiteral("<wird geladen>");
+const QString NoRowsMessage = QStringLiteral("<keine Einträge>");
 
 // Tabs as wide as their captions, but no narrower than 25 and no wider than 120 pixels.
 class TInfoTabBar : public QTabBar {
@@ -59,6 +65,15 @@
         return size;
     }
 };
+
+// The list of an extra tab; a tab without a callback has no rows.
+RInfoList AdditionalList(const RTabContent& aTab, TfmInfo* aSender) {
+    QStringList rows;
+    if (aTab.Callback) aTab.Callback(aSender, aTab.TabCaption, rows);
+    // The callback supplies only rows, so the hints are a list of empty strings of the same
+    // length.
+    return {rows, QStringList(rows.size())};
+}
 
 // The window owns the label through its parent, and the object name lets the label be found by
 // name.
@@ -175,7 +190,9 @@
     vt->header()->hide();
     vt->setRootIsDecorated(false);
     vt->setItemsExpandable(false);
-    vt->SetEmptyListMessage(QStringLiteral("<wird geladen>"));
+    // ShowList replaces this message when a list has no rows, and ctActiveTabChanged sets it again
+    // before the next list is gathered.
+    vt->SetEmptyListMessage(LoadingMessage);
     // Each node's row index selects its text. A row at or past the list's end gives empty text;
     // for example, with 3 rows, row 5 shows nothing.
     vt->Model()->OnGetText = [this](TNode node, int) {
@@ -290,6 +307,8 @@
     if (aOldIndex < 0) return;
     PanelOf(aOldIndex)->hide();
     // Leaving a list tab empties the tree and FList, so the next list tab starts from no rows.
+    // ShowList also sets the message for an empty list here, but the tree is hidden by now and
+    // ctActiveTabChanged sets the loading message before it shows the tree again.
     if (PanelOf(aOldIndex) == vt) ShowList({});
 }
 
@@ -298,37 +317,47 @@
     // old panel is hidden and cleared before the new panel is filled.
     ctActiveTabChanging(FActiveTab);
     FActiveTab = aIndex;
+
+    QWidget* panel = PanelOf(aIndex);
+    if (panel != vt) {
+        // The grid and the monitor text are filled while hidden, so they appear complete. The
+        // system panel already has its contents.
+        if (aIndex == tbHardware)
+            FillRows(pnHardware, HardwareRows());
+        else if (aIndex == tbDisplay)
+            mmMonitors->setPlainText(MonitorsMemoText(GetMonitorList()));
+        panel->show();
+        return;
+    }
+
+    // The tree has no rows yet, so it shows the loading message. The rows are gathered right here
+    // and not from the event loop, so the message has to be painted at once.
+    vt->SetEmptyListMessage(LoadingMessage);
+    vt->show();
+    vt->viewport()->repaint();
+
+    RInfoList list;
     switch (aIndex) {
-    case tbSystem:
-        break;
-    case tbHardware:
-        FillRows(pnHardware, HardwareRows());
-        break;
-    case tbDisplay:
-        mmMonitors->setPlainText(MonitorsMemoText(GetMonitorList()));
-        break;
     case tbApps:
-        ShowList(AppsList());
+        list = AppsList();
         break;
     case tbProcesses:
-        ShowList(ProcessesList());
+        list = ProcessesList();
         break;
     case tbModules:
-        ShowList(ModulesList());
+        list = ModulesList();
         break;
     default:
-        if (aIndex >= tbAdditional && aIndex - tbAdditional < FTabsList.size()) {
-            const RTabContent& tab = FTabsList[aIndex - tbAdditional];
-            QStringList rows;
-            if (tab.Callback) tab.Callback(this, tab.TabCaption, rows);
-            // The callback supplies only rows, so the hints are a list of empty strings of the
-            // same length.
-            ShowList({rows, QStringList(rows.size())});
-        }
+        if (aIndex >= tbAdditional && aIndex - tbAdditional < FTabsList.size())
+            list = AdditionalList(FTabsList[aIndex - tbAdditional], this);
         break;
     }
-    PanelOf(aIndex)->show();
-    if (PanelOf(aIndex) == vt) vt->setFocus();
+    // A callback that runs an event loop, for example for a dialog, lets the user select another
+    // tab before it returns. That tab has been filled and shown by then, so the late rows are
+    // dropped.
+    if (FActiveTab != aIndex) return;
+    ShowList(list);
+    vt->setFocus();
 }
 
 void TfmInfo::ShowList(const RInfoList& aList) {
@@ -337,6 +366,12 @@
     vt->Model()->Clear();
     FList = aList;
     vt->Model()->AddNodes(NoNode, 0, int(FList.Rows.size()));
+    // The list is complete now, so a tree without rows must not go on saying that it is loading.
+    // The loading message may already be painted, hence the update.
+    if (FList.Rows.isEmpty()) {
+        vt->SetEmptyListMessage(NoRowsMessage);
+        vt->viewport()->update();
+    }
 }
 
 void TfmInfo::MoveTab(int aDelta) {
